The Options window tests leave two duties of the window unchecked. The Libraries and Folders pages are supplied from outside, yet no test supplies them, so a maker wired to the wrong tab, or a page made or opened twice, goes unnoticed. OK is also only pressed when the shown page agrees to be left. Please cover both: supplied pages are made and opened once, on their own tab, and store each time they are left. A refusing page, including a bad export template, must keep the window open on OK. Also check that a page never shown has no controls.

The comment at the top of the file lists what the tests promise: pages opened by their tabs, input stored as a page is left, a bad template keeping its tab, and a page never shown storing nothing. These promises concern pages whose rules and controls come with the program's own sheet. WPRFSheet has a second way to get a page: its constructor takes two PageMaker functions, one for Libraries and one for Folders, and SOptionsSheet::SetPage takes the matching SOptionsPage objects. The tests do not supply either.

That matters because the two makers have the same type and stand next to each other in the parameter list. If the window stored them the wrong way round, the compiler would accept it and the present tests would still pass, since a page without a maker is simply empty. The Options command probably supplies both, so the error would first show in the running program.

The second gap concerns OK. In the long scenario a template with a "?" is refused when another tab is clicked, and the test checks that the message begins with "A filename cannot contain". OK is pressed only at the very end, with an agreeable page in front, and the window hides. The sheet's rule is that Ok answers false when the shown page refuses and the window stays open. A window that ignored that answer and closed anyway would pass today.

The natural place for the template half is the scenario itself, directly after the picture named options-export is taken. At that point the field still holds the bad template and the window is open. I clear services.shown first, because the tab click has just recorded the same message there. Without the clear, an OK that showed nothing would still find the earlier text at the back of the list.

With the template "#BN #SN?", the present lines click the General tab, see the refusal, and go straight on to the Backspace. With the new lines OK is clicked in between, the window must still be visible, and a fresh message with the same beginning must have been recorded. The Backspace then works as before. The click may move the focus to the button, but QTest::keyClick sends its event straight to the edit, and losing the focus does not move the cursor of a QLineEdit.

For the supplied pages I need a page object whose behaviour the test controls. RecordingPage derives from SOptionsPage and overrides Open and Leave. It counts how often it was opened and how often it was left successfully, and a refuses flag makes Leave answer false. A refusal does not raise the stored counter, so the counter says how many times values would have been written, and the checks do not depend on how often the window asks a page that refuses.

I prefer this stand-in to the real Libraries and Folders pages. Their rules are specified elsewhere, and using them here would bring in folders and catalogue state that have nothing to do with the window. The export page could show a refusal alone, but its refusal depends on the template rules. RecordingPage shows that the window respects any page's answer.

The controls need a maker as well. LabelMaker returns a WPRFSheet::PageMaker that creates one QLabel under a given object name and raises a counter. The counter is captured by reference, so it has to outlive the window. Both new tests declare their counters and pages before the sheet and the window, and local objects are destroyed in reverse order, so this holds. The label is created with the parent it is handed, so Qt owns it and the test deletes nothing.

The first new test gives both pages and both makers to the window. While General is in front, both made counters and both opened counters are 0. After a click on Libraries, madeLibraries and libraries.opened are 1, libraries.stored is 0 and madeFolders is still 0. The test also asks whether the current tab's widget is an ancestor of librariesLabel. Swapped makers would put foldersLabel there, and several of these checks would fail together.

The same test then goes to Folders and back to Libraries. The return visit distinguishes creation and loading, which happen once, from storing, which happens at every departure. After it, madeLibraries and libraries.opened are still 1, while folders.stored is 1. Pressing OK on Libraries brings libraries.stored to 2 and leaves folders.stored at 1, because only the shown page stores its values when the window closes.

The second new test supplies only Folders and passes an empty maker for Libraries, which the constructor allows. With refuses set, a click on Migration must leave both the tab index and sheet.CurrentPage() at kFolders. Checking both matters, since the window puts the tab back itself and the two could disagree. WasShown must also stay false for Migration, because a page that was never reached must not count as shown.

OK in that state must keep the window visible, with folders.stored at 0. The opened and made counters must still be 1, because putting a tab back makes it current again and a careless window could treat that as a first visit. When the page then agrees, the same button closes the window and stored becomes 1. This last step shows that an earlier refusal does not block the window for good.

The end of the long scenario says that the Internet page was never shown, but only its flag bits are checked there. WPRFSheet promises that a page's controls are made the first time its tab is shown, so intervalList must still be missing after every other page has been visited. One findChild check there pins this. The window is a local object that is merely hidden at that moment, so asking for its children is safe.

I avoid some checks on purpose. I do not compare the order of the maker call and Open, because the interface does not promise one. I do not check that the label is visible, because Qt may show a widget added to a visible layout only when queued events run. SOptionsPages.h becomes a direct include, since the file now derives from a class declared there. Nothing in the program changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The Options window over its rules: each page opened by its tab, the user's clicks and keys stored
-// as the page is left, a bad template keeping its tab, a page never shown storing nothing.
+// as the page is left, a bad template keeping its tab and the window, a page never shown storing
+// nothing, the Libraries and Folders pages made by their makers and opened once.
 #include "QtWidgetTest.h"
 
 #include "ScriptedOptionsServices.h"
@@ -8,6 +9,7 @@
 #include "fakes/TestCore.h"
 #include "foundation/SLocationCore.h"
 #include "foundation/SPrefsCore.h"
+#include "shell/SOptionsPages.h"
 #include "shell/ui/WPRFSheet.h"
 
 #include <QCheckBox>
@@ -22,6 +24,25 @@
 
 namespace {
 
+// Stands in for the Libraries or Folders page, whose rules live elsewhere. It counts what the sheet
+// asks of it and refuses to be left for as long as the test says so.
+class RecordingPage final : public SOptionsPage
+{
+public:
+    void Open() override { ++opened; }
+    bool Leave() override
+    {
+        if (refuses)
+            return false;
+        ++stored;
+        return true;
+    }
+
+    int opened = 0;
+    int stored = 0;  // times it agreed to be left; a refusal does not count
+    bool refuses = false;
+};
+
 // Drives the real window with mouse and key events, then looks at the preferences to see what
 // reached them. A tab click makes the sheet leave the current page, which stores its values or
 // refuses, and only then open the next. Widgets are found by object name, and the scripted
@@ -46,6 +67,18 @@
         T* child = window.findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // A maker whose page is one label with the given object name. It counts its calls in `made`,
+    // which must outlive the window.
+    static WPRFSheet::PageMaker LabelMaker(const char* name, int& made)
+    {
+        return [name, &made](QWidget* parent) -> QWidget* {
+            ++made;
+            auto* label = new QLabel(name, parent);
+            label->setObjectName(name);
+            return label;
+        };
     }
 
     StTempRegistry registry;
@@ -109,6 +142,12 @@
     // rfind with position 0 matches only at the start, so this tests how the message begins.
     EXPECT_EQ(services.shown.back().rfind("A filename cannot contain", 0), 0u);
     Grab(window, "options-export");
+    // OK has to leave the page too, so it meets the same refusal and the window stays open.
+    services.shown.clear();
+    QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_FALSE(services.shown.empty());
+    EXPECT_EQ(services.shown.back().rfind("A filename cannot contain", 0), 0u);
     // The cursor still stands after the "?", so one Backspace makes the template valid and the
     // next tab click goes through.
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -120,7 +159,8 @@
 
     QTest::mouseClick(window.OkButton(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
-    // The Internet page was never shown: its bits are as they were.
+    // The Internet page was never shown: its controls were not made, its bits are as they were.
+    EXPECT_EQ(window.findChild<QComboBox*>("intervalList"), nullptr);
     EXPECT_EQ(prefs.GetUserPrefs().GetFlags(), 0u);
 }
 
@@ -154,4 +194,72 @@
     EXPECT_FALSE(prefs.GetUserPrefs().IsUpdateReminderWeekly());
 }
 
+TEST_F(OptionsSheetWidgetTest, SuppliedPagesAreMadeAndOpenedOnceAndStoreEachTimeTheyAreLeft)
+{
+    RecordingPage libraries;
+    RecordingPage folders;
+    int madeLibraries = 0;
+    int madeFolders = 0;
+    SOptionsSheet sheet(prefs, services);
+    sheet.SetPage(SOptionsSheet::kLibraries, &libraries);
+    sheet.SetPage(SOptionsSheet::kFolders, &folders);
+    WPRFSheet window(sheet, nullptr, LabelMaker("librariesLabel", madeLibraries),
+                     LabelMaker("foldersLabel", madeFolders));
+    window.show();
+    EXPECT_EQ(madeLibraries + madeFolders, 0);  // General is in front
+    EXPECT_EQ(libraries.opened + folders.opened, 0);
+
+    ClickTab(window, SOptionsSheet::kLibraries);
+    EXPECT_EQ(madeLibraries, 1);
+    EXPECT_EQ(madeFolders, 0);
+    EXPECT_EQ(libraries.opened, 1);
+    EXPECT_EQ(libraries.stored, 0);
+    EXPECT_TRUE(window.Tabs()->currentWidget()->isAncestorOf(Find<QLabel>(window, "librariesLabel")));
+
+    ClickTab(window, SOptionsSheet::kFolders);
+    EXPECT_EQ(madeFolders, 1);
+    EXPECT_EQ(folders.opened, 1);
+    EXPECT_EQ(libraries.stored, 1);
+    EXPECT_TRUE(window.Tabs()->currentWidget()->isAncestorOf(Find<QLabel>(window, "foldersLabel")));
+
+    // A second visit neither makes nor opens the page again.
+    ClickTab(window, SOptionsSheet::kLibraries);
+    EXPECT_EQ(madeLibraries, 1);
+    EXPECT_EQ(libraries.opened, 1);
+    EXPECT_EQ(folders.stored, 1);
+
+    // OK stores the shown page only.
+    QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(libraries.stored, 2);
+    EXPECT_EQ(folders.stored, 1);
+}
+
+TEST_F(OptionsSheetWidgetTest, ARefusingPageHoldsItsTabAndTheWindowUntilItAgrees)
+{
+    RecordingPage folders;
+    int madeFolders = 0;
+    SOptionsSheet sheet(prefs, services);
+    sheet.SetPage(SOptionsSheet::kFolders, &folders);
+    WPRFSheet window(sheet, nullptr, {}, LabelMaker("foldersLabel", madeFolders));
+    window.show();
+    ClickTab(window, SOptionsSheet::kFolders);
+    folders.refuses = true;
+    ClickTab(window, SOptionsSheet::kMigration);
+    EXPECT_EQ(window.Tabs()->currentIndex(), SOptionsSheet::kFolders);
+    EXPECT_EQ(sheet.CurrentPage(), SOptionsSheet::kFolders);
+    EXPECT_FALSE(sheet.WasShown(SOptionsSheet::kMigration));
+    QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(folders.stored, 0);
+    // Putting the tab back is not a first visit.
+    EXPECT_EQ(folders.opened, 1);
+    EXPECT_EQ(madeFolders, 1);
+
+    folders.refuses = false;
+    QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(folders.stored, 1);
+}
+
 }  // namespace
